Several checks on the chart image look at pixels that can hardly show the fault they guard against. The Smith picture is confirmed by corner pixels outside its outer circle, and the pixel meant to prove that a copy is not drawn on is not on the line drawn. The test that `Cls` restores the background never confirms that anything was drawn. The picture, its removal and its return on a format switch should be judged over the whole drawing area, and the erasing test should prove that drawing changed the image. Otherwise a blank or leftover picture could pass unnoticed.

The weak point is the choice of sample pixels. `ClsKeepsThePictureAndErasesTheDrawing` accepts the Smith background after comparing (0, 0) and (335, 335) with `smithChartPicture()`. That picture is an impedance chart on white whose outer circle is centred on (169, 169) with a radius of 164 pixels. Both corners are more than 230 pixels from that centre, so they are probably plain white. A surface that forgot the picture and stayed white would then satisfy both comparisons.

The copy check in the same test has a different fault. The line goes from (-1, -1) to (1, 1) in user units, and the check then reads pixel (100, 100) of the copy. In a Smith display y points upward, so the ends fall near pixels (5, 333) and (333, 5), assuming the fixture sets the usual Smith scale. Along that line column plus row stays near 338, while for (100, 100) the sum is 200. The pixel is therefore far from the line and would keep its colour even if the copy had been drawn on. The neighbouring `EXPECT_NE` does notice a copy that shares the drawing, but the check labelled for that purpose contributes nothing.

The format switch test repeats the corner problem. After `Option1_Click(1)` it reads (2, 2) and concludes that nothing of the Smith picture is left. After `Option1_Click(0)` it reads (332, 2) and concludes that the picture is back. Both pixels are again outside the outer circle. If they are white in the picture, a Smith background left under the VSWR plot passes the first check, and a missing background passes the second.

I could move each sample to a pixel that the chart certainly colours, but that ties the tests to details of how the picture is drawn, and one pixel still says little about the rest. Counting the differing pixels over the whole area needs no such knowledge. I put that into `countDiffering`, which walks the image under test and reads the expected image at the same column and row. Plain `QImage` equality does not work against the picture, because the picture is 339 × 340 while the surface is 336 × 336. Comparing through `pixel()` also avoids depending on both images having the same format.

A white surface makes the difference concrete. Today it passes the (0, 0) and (335, 335) checks whenever those picture pixels are white. With the count, each non-white picture pixel inside the 336 × 336 area, the outer circle's included, adds one, so the expected 0 fails. The count would also be 0 for an empty image, so I assert the width and height first. For the copy, I count again after the line is drawn, which covers whichever pixels the line touches.

In the form test the plot lies on top of the background, so a whole-area comparison straight after the switch would count grid and trace pixels. Calling `Cls` first leaves the background alone, because it erases the drawing and keeps the picture. After the switch to VSWR I compare with a new `ImageSurface`, which starts without a picture. The following switch back to Smith should repaint the chart, so the extra `Cls` should not disturb it. At the end, the red pixel of the VSWR 2 circle has to be read before the second `Cls`, since that call erases it.

`ClsRestoresTheBackgroundAfterAnyDrawing` has a quieter gap. If `drawEverything` drew nothing, the image would equal the background before and after `Cls`, and every round would pass. Likewise `held` equals `drawn` trivially if the second drawing leaves the surface untouched. I therefore expect the image to differ from the background after the first drawing, and from `held` after the second. The traces are random but come from a seeded generator, so the outcome is repeatable, and two such drawings coinciding exactly is not a realistic concern.

The existing samples at (2, 2) and (332, 2) stay, since they look at the image with the plot still on it. The two corner comparisons and the (100, 100) comparison are contained in the whole-area counts, so replacing them gives up no coverage. The remaining assumption is that the surface places the picture's top-left corner at its own. The present comparisons already read equal coordinates in both images, so the tests rely on that alignment today.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// How many of the image's pixels differ from the expected image's pixel in the same column and
+// row. The expected image may be larger, as the Smith chart picture is.
+int countDiffering(const QImage& image, const QImage& expected) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != expected.pixel(x, y);
+    return n;
+}
 
 class Image : public ::testing::Test {
 protected:
@@ -155,12 +164,14 @@
 TEST_F(Image, ClsKeepsThePictureAndErasesTheDrawing) {
     surface.setPicture(Background::SmithChart);
     const QImage picture = surface.image();
-    EXPECT_EQ(picture.pixel(0, 0), smithChartPicture().pixel(0, 0));
-    EXPECT_EQ(picture.pixel(335, 335), smithChartPicture().pixel(335, 335));
+    ASSERT_EQ(picture.width(), 336);
+    ASSERT_EQ(picture.height(), 336);
+    // The whole area shows the picture: its corners alone lie outside the outer circle.
+    EXPECT_EQ(countDiffering(picture, smithChartPicture()), 0);
     surface.ForeColor = 10;
-    surface.Line(-1, -1, 1, 1);
+    surface.Line(-1, -1, 1, 1);  // from the bottom left to the top right
     EXPECT_NE(surface.image(), picture);
-    EXPECT_EQ(picture.pixel(100, 100), smithChartPicture().pixel(100, 100));  // a copy is not drawn on
+    EXPECT_EQ(countDiffering(picture, smithChartPicture()), 0);  // a copy is not drawn on
     surface.Cls();
     EXPECT_EQ(surface.image(), picture);
     surface.setPicture(Background::None);
@@ -215,9 +226,11 @@
         const QImage background = surface.image().copy();
         for (int round = 0; round < 4; ++round) {
             drawEverything(surface, rng, round % 2 == 0);
+            EXPECT_NE(surface.image(), background) << round;  // there is something to erase
             if (round == 1) {  // a copy held while the drawing goes on
                 const QImage held = surface.image(), drawn = held.copy();
                 drawEverything(surface, rng, true);
+                EXPECT_NE(surface.image(), held);  // the drawing did go on
                 EXPECT_EQ(held, drawn);
             }
             surface.Cls();
@@ -238,14 +251,20 @@
     EXPECT_EQ(surface.Picture(), Background::None);
     EXPECT_EQ(form.Label2.Caption(), "VSWR");
     EXPECT_EQ(form.Label7[0].Caption(), " 1:1");
-    // Nothing of the Smith picture is left: the top-left corner shows white paper.
+    // Nothing of the Smith picture is left: the top-left corner shows white paper, and with the
+    // plot erased the whole area is that of a new surface, which has no picture.
     EXPECT_EQ(surface.image().pixel(2, 2), kWhite);
+    surface.Cls();
+    EXPECT_EQ(countDiffering(surface.image(), ImageSurface().image()), 0);
     form.Option1_Click(0);
     EXPECT_EQ(surface.Picture(), Background::SmithChart);
     EXPECT_EQ(form.Label2.Caption(), "Smith Chart");
     EXPECT_EQ(form.Label7[0].Caption(), "");
-    EXPECT_EQ(surface.image().pixel(332, 2), smith.pixel(332, 2));  // the picture is back
+    EXPECT_EQ(surface.image().pixel(332, 2), smith.pixel(332, 2));  // the corner is as before
     EXPECT_EQ(surface.image().pixel(168 + 55, 168), qRgb(255, 0, 0));  // VSWR 2 circle
+    // The picture is back, all of it: it is what stays when the plot is erased.
+    surface.Cls();
+    EXPECT_EQ(countDiffering(surface.image(), smithChartPicture()), 0);
 }
 
 }  // namespace
